From an event binding or a script, the one layout operation a RectTransform offers is Stretch, which fills the parent in both directions. A title bar that should span its parent's width but keep its own height can't be set up that way, because Stretch also discards the vertical anchors, offset and size. Please register two more operations without arguments, StretchWidth and StretchHeight. Each should fill the parent along its own axis with zero margins and leave the other axis as it was. Stretch itself, the registered fields and the existing C++ calls must behave as they do today.

Stretch assigns four whole vectors: anchorMin becomes zero, anchorMax becomes one, and both anchoredPosition and sizeDelta become zero. Since each assignment covers x and y together, it cannot fill one direction and spare the other. Register exposes the five layout fields for files to read, but Stretch is the only operation it registers. A binding that runs while the game is going can therefore fill the parent completely or leave the layout alone, with nothing in between.

Take a bar with both anchors at (0.5, 0.5), anchoredPosition (20, -400) and sizeDelta (300, 80). Calling Stretch today leaves anchors (0, 0) and (1, 1), with offset and size both (0, 0), so the height of 80 and the vertical offset of -400 are lost. With StretchWidth the same bar ends with anchorMin (0, 0.5), anchorMax (1, 0.5), anchoredPosition (0, -400) and sizeDelta (0, 80). StretchHeight gives the mirror image: anchorMin (0.5, 0), anchorMax (0.5, 1), anchoredPosition (20, 0) and sizeDelta (300, 0).

The rule for one axis is the same four assignments applied to one component, so I put it in a file-local function, StretchAxis, that takes a pointer to Vector2::x or Vector2::y. Stretch then calls it once for each axis and ends with the same eight values as before. This keeps a single definition of what stretching means. If the two new operations had their own copies of the assignments, they could drift away from Stretch. C++ code that calls Stretch directly, as a script player test does for its panel, notices no difference.

The obvious way to register the operations would be two new member functions passed to Op, next to Stretch. Op accepts only pointers to member functions, though, and new members would have to be declared in the class's header. Nothing in C++ needs to call the one-axis versions yet, so I don't want to widen the class interface for them. TypeBuilderBase gives derived builders protected access to Skip and Info, so a small builder in this file can add an operation that calls StretchAxis while using the same TypeInfo as the other registrations.

That builder has to respect Skip. A second registration of the same class is supposed to change nothing, while AddOperation throws std::logic_error for a name the class already has. Without the check, calling Register twice would throw as soon as it reached StretchWidth. The existing Field and Op calls make the same check, so the new method follows them.

Field and Op return a reference to TypeBuilder, not to my derived class, so the new method cannot be called at the end of the existing chain. I could call it at the start, but then the new operations would come before Stretch in the operations list. Using a named builder in Register lets the fields and Stretch register in their present order, with StretchWidth and StretchHeight after them. The registration now completes when the builder is destroyed at the end of Register, which is still before any caller of Register continues.

Both operations register with argument index 0, meaning they take no argument, exactly as a member function without parameters does through Op. I considered a float argument for the margin, but that would make them work differently from Stretch. Zero margins are also what Stretch already means. The pivot stays untouched on both axes, again as in Stretch. An axis that is already stretched with zero offset and size simply receives the same values again, so repeating an operation is harmless.

A test should start from values that differ between x and y, like the bar above, and call each operation through its registered OperationInfo, because that is the path a binding uses. It should check all four vectors exactly, including the components that must not move. Another check should run StretchWidth and then StretchHeight and compare the result with Stretch on an identical widget. Calling Register a second time should neither throw nor add operations.

@@ -3,7 +3,9 @@
  * parent rects until a root canvas or the screen ends the climb. The result is not kept, so each
  * query repeats the climb and sees the current fields. ComputeCanvasRect works in canvas units and
  * hands back the scale beside the rect; GetWorldRect multiplies by it, and SetScreenPosition
- * divides by the canvas scale to go the other way.
+ * divides by the canvas scale to go the other way. Stretch fills the parent on both axes; the
+ * operations StretchWidth and StretchHeight, registered here for bindings and scripts, fill it on
+ * one axis and leave the other alone.
  */
 #include "platform/widgets/RectTransform.h"
 
@@ -13,6 +15,34 @@
 #include "platform/widgets/Canvas.h"
 
 namespace qd {
+
+namespace {
+
+// Fills the parent along one axis (&Vector2::x or &Vector2::y) with zero margins. The other axis
+// keeps its anchors, offset and size.
+void StretchAxis(RectTransform& rect, float Vector2::*axis) {
+  rect.anchorMin.*axis = 0;
+  rect.anchorMax.*axis = 1;
+  rect.anchoredPosition.*axis = 0;
+  rect.sizeDelta.*axis = 0;
+}
+
+// Adds the one-axis stretches, which are no member functions and so cannot go through Op.
+class RectTypeBuilder : public TypeBuilder<RectTransform> {
+ public:
+  using TypeBuilder<RectTransform>::TypeBuilder;
+
+  RectTypeBuilder& StretchOp(const char* name, float Vector2::*axis) {
+    // AddOperation throws for a name it already has, so a repeated registration must stop here.
+    if (Skip()) return *this;
+    Info().AddOperation(OperationInfo{name, 0, [axis](Component& component, const OpArg&) {
+                                        StretchAxis(static_cast<RectTransform&>(component), axis);
+                                      }});
+    return *this;
+  }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::GetParentRect() const {
   for (const Transform* t = GetTransform().GetParent(); t != nullptr; t = t->GetParent())
@@ -91,20 +121,20 @@
 }
 
 void RectTransform::Stretch() {
-  anchorMin = Vector2::Zero();
-  anchorMax = Vector2::One();
-  anchoredPosition = Vector2::Zero();
-  sizeDelta = Vector2::Zero();
+  StretchAxis(*this, &Vector2::x);
+  StretchAxis(*this, &Vector2::y);
 }
 
 void RectTransform::Register() {
-  TypeBuilder<RectTransform>("RectTransform")
-      .Field("anchorMin", &RectTransform::anchorMin)
+  RectTypeBuilder builder("RectTransform");
+  builder.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .Op("Stretch", &RectTransform::Stretch);
+  // Field and Op return the base builder, so these need a statement of their own.
+  builder.StretchOp("StretchWidth", &Vector2::x).StretchOp("StretchHeight", &Vector2::y);
 }
 
 }  // namespace qd
